When a libcrypto call fails while a SHA-256 hash is set up, fed or finished, while random bytes are drawn, or while a P-256 signature is verified, the POSIX code returns false or clears its validity flag. It also leaves libcrypto's error entries in the calling thread's queue. Other code on that thread, such as a TLS connection, can then take those entries for its own failure. These operations should leave the queue as they found it, keeping entries the caller has not read yet. Results and signatures stay the same.

libcrypto reports a failure in two ways: through the return value of the call, and through entries pushed onto an error queue that belongs to the calling thread. The code here reads only the first. `Finish` compares `EVP_DigestFinal_ex` with 1, `Update` compares `EVP_DigestUpdate` with 1, and `VerifyEcdsaP256` compares `EVP_DigestVerify` with 1. None of these places does anything about the second.

That matters because the queue outlives the call. Anything else on the same thread that uses OpenSSL sees the leftover entries. The best known case is `SSL_get_error`, whose documentation requires the thread's queue to be empty before the TLS operation it judges. With a stale entry present, a harmless "try again" can be read as a fatal protocol error. `VerifyEcdsaP256` is called by the service code that checks answer signatures, and the same hashing is used for downloads, so it is probable that some of these threads also do TLS, although I still have to check which ones do.

Verification is where this is most likely to happen in practice, because a bad signature is an ordinary input there and not a broken system. Take a valid key point, any message, an empty queue and a `signature` of 64 zero bytes, so that r and s are both 0. ECDSA does not allow those values, so `EVP_DigestVerify` does not return 1 and `valid` is false. Under the present lines the function returns false and libcrypto probably leaves at least one entry behind, so a later `ERR_peek_error` gives a nonzero code. Under the new lines the function still returns false, but `ERR_peek_error` gives 0.

The second example starts with one entry that the caller has not read yet, and makes the same call. Today the queue ends up with that entry plus whatever the verification added. With the change it holds exactly the one entry again, so the caller can still read its own error afterwards. This case decides which mechanism I can use.

The simplest mechanism would be `ERR_clear_error` at the end of each function. It solves the first example but fails the second, because it throws away the caller's entry along with ours. Hashing a buffer should not erase the evidence of an unrelated failure. libcrypto has a pair made for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything that was pushed after it.

I also consider leaving this to the callers, but they include `platform/crypto.h`, which exposes no OpenSSL types and describes an interface that Windows CNG serves as well. Asking portable code to tidy an OpenSSL queue would leak the very detail that the header hides. The fix belongs in the POSIX implementation, and it needs no new declaration for callers.

Within the implementation I prefer a small scope class, `ErrorQueueScope`, to paired calls written out by hand. Its constructor sets the mark and its destructor pops to it, so every return path is covered, including an early one. A missing pop would be worse than no handling at all, since it would leave a stray mark that could confuse a caller using marks itself. Copying the class makes no sense, because two destructors would then pop for one mark, so the copy operations are deleted just as `Sha256` deletes its own.

The empty queue needs a closer look, because there is no entry to mark. `ERR_set_mark` returns 0 in that case and does nothing. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state that was there at the start. Both return values can therefore be ignored, and I put a comment on this because the ignored 0 looks like an oversight otherwise. One limit remains: the queue is a ring of fixed size, so a very long run of errors could still push out old entries. A single failed call here is unlikely to add that many.

In `Update` I place the scope inside the condition, which means the body needs braces. With `size` equal to 0, or with a hasher that is already invalid, no libcrypto call is made and there is nothing to protect. For real pieces the extra cost is two accesses to thread-local state per call, which should be small next to hashing a file buffer. The assignment to `state_->valid` keeps its exact form, so the flag behaves as before.

In the constructor, `Finish`, `RandomBytes` and `VerifyEcdsaP256` the scope is the first statement of the body, so every libcrypto call that follows falls inside it. In `VerifyEcdsaP256` this also covers the explicit free calls at the end, because a local object is destroyed only after the last statement has run. I extend the comment above those calls to say so, since a reader looking at the cleanup there would otherwise not learn that the error entries are dropped as well.

Dropping the entries loses nothing that anyone receives today through this interface. The functions report failure by a `bool`, and the header offers no error text. Someone debugging could in principle have read the queue after a false result, but that was never promised. The file comment gets a sentence that states the new behaviour, so that nobody later adds a libcrypto call outside a scope by accident. The only new include is `openssl/err.h`, from the library already in use.

A test should pin down both examples on the POSIX build. One case empties the queue, verifies a signature of 64 zero bytes, and expects false together with `ERR_peek_error` equal to 0. Another provokes an unrelated libcrypto error first, notes its code, runs the same verification, and expects that code to be the only entry left. A successful hash and a successful `RandomBytes` call with an entry already waiting should leave that entry in place too, which guards against someone replacing the mark with a plain clear.

@@ -3,11 +3,16 @@
  * libcrypto. Sha256 keeps an EVP digest context and a validity flag: construction initialises the
  * context, Update feeds it, and Finish produces the digest once. Any failing step clears the flag,
  * after which Update does nothing and Finish returns false.
+ *
+ * Failures are reported through return values and the flag only. The functions that call libcrypto
+ * operations which can fail do so inside an ErrorQueueScope, so the calling thread's libcrypto
+ * error queue is left as it was found.
  */
 #include "platform/crypto.h"
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -17,12 +22,37 @@
 
 namespace platform {
 
+namespace {
+
+// Leaves libcrypto's error queue as the caller had it. The queue belongs to the thread and not to
+// one call, and other users of the library, such as a TLS connection, read it to judge their own
+// last operation. An entry left behind by a failure here could be taken for one of theirs.
+//
+// The constructor marks the newest entry, and the destructor drops those added since. Entries the
+// caller has not read yet stay, which ERR_clear_error would not allow.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() {
+        // An empty queue has no entry to mark, and this returns 0. ERR_pop_to_mark then finds no
+        // mark and empties the queue, which is again the state found here.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 struct Sha256::State {
     EVP_MD_CTX* context = nullptr;
     bool valid = false;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+    const ErrorQueueScope errors;
     state_->context = EVP_MD_CTX_new();
     // The flag is false when allocating or initialising the context fails.
     state_->valid = state_->context != nullptr &&
@@ -38,11 +68,14 @@
 }
 
 void Sha256::Update(const void* data, size_t size) {
-    if (state_->valid && size > 0)
+    if (state_->valid && size > 0) {
+        const ErrorQueueScope errors;
         state_->valid = EVP_DigestUpdate(state_->context, data, size) == 1;
+    }
 }
 
 bool Sha256::Finish(uint8_t (&digest)[kDigestSize]) {
+    const ErrorQueueScope errors;
     unsigned length = 0;
     const bool ok = state_->valid && EVP_DigestFinal_ex(state_->context, digest, &length) == 1 &&
                     length == kDigestSize;
@@ -53,6 +86,8 @@
 }
 
 bool RandomBytes(void* buffer, size_t size) {
+    // One scope covers all the pieces, whether the loop ends or a piece fails.
+    const ErrorQueueScope errors;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         // RAND_bytes takes an int length, so larger requests are filled in pieces of at most
@@ -70,6 +105,8 @@
 // each a 32-byte big-endian number. The message is hashed with SHA-256 during verification.
 bool VerifyEcdsaP256(const uint8_t* point, const void* message, size_t size,
                      const uint8_t* signature) {
+    // A malformed key or signature is an ordinary input here, and libcrypto queues errors for it.
+    const ErrorQueueScope errors;
     // The key as a DER SubjectPublicKeyInfo, the form libcrypto reads without choosing a
     // curve API.
     static const uint8_t kInfoPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
@@ -98,7 +135,8 @@
                        EVP_DigestVerify(context, der, static_cast<size_t>(derSize),
                                         static_cast<const unsigned char*>(message), size) == 1;
     // Each object is freed on every path, including failed ones; these libcrypto free functions
-    // accept null.
+    // accept null. Errors queued by a failed step are dropped after that, when `errors` is
+    // destroyed on return.
     EVP_MD_CTX_free(context);
     OPENSSL_free(der);
     BN_free(r);
